qosdb lock-status names the holder of a taken lock and says whether it still runs, but not how long the lock has been held. An operator therefore cannot tell a client in the middle of a short operation from one that is stuck. When the lock is taken, the command should also report how long it has been held, or say that this is unknown.

When the lock is taken, lockStatusCommand prints a holder line from info.holderText() and adds either ", running" or ", no longer running" when the holder is Holder::Alive or Holder::Dead. A dead holder also gets the hint about qosdb unlock --force. A living holder gets nothing more, and that is the harder case: a process that took the lock a moment ago and one that has sat on it for an hour both read as running. LockInfo already carries the missing fact in its since field, in seconds since the epoch, and this command makes no use of it.

I print the age of the lock, not the moment it was taken. A timestamp would make the reader subtract it from the current time and think about time zones, while the question is simply whether the hold is normal or far too long. A small helper, ageText, turns since into the two largest units that matter, because seconds are noise once a lock has been held for hours. Below one minute it gives whole seconds, and below one second it says "less than 1 s" so that the output never shows a bare zero. The result goes on a line of its own after the holder line, so the existing lines keep their text for anyone who matches on them.

Take a lock held by process 12 since 192 seconds ago. Today the output has "holder: process 12 (slot 3, generation 7), running" and then goes straight to the waiting count. With the change, "held for: 3 min 12 s" stands between the two. An age of 7500 seconds reads "2 h 5 min", and one of 93600 seconds reads "1 d 2 h".

Two cases have no usable age. The since field defaults to 0, and it probably stays there when no holder record exists, so treating 0 as a real time would claim a hold of several decades. The system clock can also be set back after the lock was taken, which puts since in the future. The helper returns an empty string in both cases and the command prints "held for: unknown". The sign is tested on the double before the conversion to whole seconds, because truncation would turn a slightly negative age into zero. A free lock gets no such line, since "holder: none" already says everything.

The helper needs the chrono header, and system_clock is the right clock because since counts from the epoch; a steady clock has no relation to that value. The exit status remains 0, so the lock-status callback in the main program is unaffected. A test should take the lock, run lock-status and expect a "held for: " line, then release the lock and expect that line to be gone. The unit boundaries at 60, 3600 and 86400 seconds deserve a check too, as does a since value of 0.

@@ -4,6 +4,7 @@
 #include <sys/ipc.h>
 #include <sys/sem.h>
 
+#include <chrono>
 #include <iostream>
 #include <memory>
 
@@ -35,6 +36,24 @@
   }
   std::vector<std::string> texts_;
 };
+
+// The time passed since `since` (seconds since the epoch) in its two largest units: "12 s",
+// "3 min 12 s", "2 h 5 min", "1 d 2 h". Empty when `since` is not recorded (0) or lies in the
+// future because the clock was set back.
+std::string ageText(double since) {
+  if (since <= 0) return "";
+  std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+  double age = now.count() - since;
+  if (age < 0) return "";
+  long long seconds = static_cast<long long>(age);
+  if (seconds < 1) return "less than 1 s";
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  if (seconds < 3600) return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+  if (seconds < 86400) {
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+  }
+  return std::to_string(seconds / 86400) + " d " + std::to_string(seconds % 86400 / 3600) + " h";
+}
 
 // Throws a Failure when `what` would harm a running stack: the lock is held
 // by a living or unknown holder (never overridden), or other processes are
@@ -185,6 +204,11 @@
   if (info.taken && info.holder == Holder::Alive) std::cout << ", running";
   if (info.taken && info.holder == Holder::Dead) std::cout << ", no longer running";
   std::cout << "\n";
+  if (info.taken) {
+    // A long hold by a running process points to a stuck client, a short one to normal work.
+    std::string age = ageText(info.since);
+    std::cout << "held for: " << (age.empty() ? "unknown" : age) << "\n";
+  }
   if (info.heldByDead()) std::cout << "the lock is held by a dead process: qosdb unlock --force frees it\n";
   std::cout << "processes waiting for it: " << info.waiting;
   // The processes taking the lock are listed after the waiting count, joined by commas.
